The colours page is described by two tables that agree only by position. One gives each frame a count of swatches, and the other lists the swatch roles in an order that has to match those counts. One wrong count or misplaced role puts swatches in the wrong frame or leaves one without a control, and the compiler says nothing. I want each group of the page described in one place, swatches included, and a pressed colour given to a group without one rejected at build time. The page's layout, ids, captions, role order and colour behaviour stay as they are.

The page is driven by two lists that are joined only by counting. `GroupPlace` holds the id, title and position of a frame plus `swatches`, the number of roles the frame takes. `Roles` holds the fourteen swatch roles in a flat vector. The constructor runs a single `role` index through all the frames, so a swatch belongs to a frame only because the counts before it add up correctly.

The comment above `Roles` admits this when it says that the order must follow `kGroups` and that the counts 3, 3, 2, 2, 2 and 2 add up to the 14 roles. Nothing checks that. If the counts add up to more than fourteen, `Roles()[role]` reads past the end of the vector. If they add up to less, the last roles get no control, although `ShowColours` still looks up a swatch for every role.

Here is a concrete case. Today the first frame takes three roles, so the second frame starts at role 3, which is id 1208, and its swatch lands at x 93 + 6 = 99 and y 7 + 12 = 19. If the first count were 2, the second frame would start at role 2. Then 1201, the pressed colour of the head buttons, would sit at (99, 19) inside the frame titled "Кнопки". Every later swatch would shift too, and `kIdDisabledBackgroundSwatch` would never be created. All of that compiles.

The root cause is that the table has no way to say which swatches a frame contains. I therefore put the missing facts into the frame's own row: whether it edits the shared disabled colours, which `ColourGroup` it reads, and its swatch ids indexed by slot. The struct then describes more than a place, so I call it `PageGroup`. The slot index follows `kColourSlots`, the same way `ColourChanges` indexes its flags by slot, and 0 means that the group has no swatch for that slot.

`Roles` has to stay, because it is a public static function of the page and `ShowColours` iterates over it. It still returns a reference to a static vector of `SwatchRole`, but that vector is now filled once from `kGroups`, going through the groups in table order and the slots in `kColourSlots` order. That gives 1199, 1200, 1201, then 1208, 1209, 1210, then 1202 to 1207, then the two disabled swatches, which is exactly the present order. The elements still live in a static vector, so a reference to one of them stays valid as long as before.

I considered keeping both tables and adding a check that the counts sum to the size of `Roles`. That would catch a wrong total, but not two counts that are wrong in opposite directions, nor two roles swapped between frames. I also considered a group index in each `SwatchRole`, but the struct is declared in the page's header, and this does not justify changing a public type. With the ids stored in the frame's row there is nothing left to keep in step.

The constructor keeps its two passes, frames first and swatches second, because the frames have to lie below the swatches. The second pass no longer touches `Roles`. It takes the slots of each group, skips those whose id is 0, and advances `y` by 14 only after it has placed a swatch and its label. For the second frame that gives 1208 at (99, 19), 1209 at (99, 33) and 1210 at (99, 47), the same positions as the present formula `g.y + 12 + 14 * i`. In a group with two swatches the skipped slot is the last one, so no empty row appears.

There is a second unchecked rule in `ShowColours`. It dereferences the result of `Slot` without testing it, and `Slot` returns null for the pressed slot of knobs, lists and labels. Today only a comment guards against that. The new table makes the rule easy to express, because a non-zero third id is the only way to ask for a pressed swatch.

I add a constexpr function, `SwatchesMatchSlots`, and a `static_assert` on it. It requires text and background swatches in every group, and a pressed swatch exactly where the row is not disabled and `IsButtonGroup` holds. For example, giving the `Labels` row a non-zero third id now stops the build, whereas a role pairing `Labels` with `Pressed` today compiles and leads to a null dereference when the page shows its colours.

The disabled row deserves care. It names `HeadButtons`, which does have a pressed colour, so testing `IsButtonGroup` alone would demand a third swatch there. The sheet edits only one disabled text and one disabled background, and `SetDisabledColour` makes the buttons' pressed slot follow the background. That is why the check also looks at the `disabled` flag. I move the remark about why that row names `HeadButtons` next to the table, since the choice is now made there.

The check does not cover everything. It does not notice an id used twice, and it does not know the geometry, so a new row of the table still has to be given coordinates that fit the page. These are ordinary data mistakes within one row, not a mismatch between two lists, and I leave them out. The comments that describe two tables walked in step, the running role index, and the rule about pressed slots all become untrue, so they change along with the code.

A test should pin down that `Roles` returns fourteen entries with the ids, disabled flags, groups and slots in the present order, since that is what callers can observe. It is also worth checking the rectangle of one swatch from each row of frames, for instance 1208 at dialog position (99, 19) and 1204 at (13, 78), both 16 by 11 units and converted through the current dialog base units. The compile-time rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Edits the shell colours of the sheet's scheme, driven by two tables: kGroups places the frames,
- * and Roles ties each swatch id to a colour group, slot and state. The constructor walks both in
- * step to build the controls. After that, clicks and redraws work from Roles: Choose writes a
+ * Edits the shell colours of the sheet's scheme, driven by one table: each row of kGroups places a
+ * frame and gives the swatches in it, with the colour group and state they edit. The constructor
+ * builds the controls from it, and Roles lists its swatches one by one, each with its group, slot
+ * and state. After that, clicks and redraws work from Roles: Choose writes a
  * colour and its change flag to the sheet, and ShowColours copies the scheme into the swatches.
  */
 #include "settings/CPage2.h"
@@ -15,19 +16,44 @@
 
 namespace {
 
-struct GroupPlace {
+// A frame of the page and the swatches in it.
+struct PageGroup {
   int id;
   const char* title;
   int x, y, width;
-  int swatches; // how many of the roles, in order, the group holds
+  bool disabled;     // edits the colours that all disabled groups share
+  ColourGroup group; // whose colours the swatches show
+  int swatchIds[kColourSlots.size()]; // by slot; 0 where the group has no swatch
+
+  constexpr int SwatchId(ColourSlot s) const { return swatchIds[static_cast<size_t>(s)]; }
 };
 
-// Two rows of three groups; the last column has the longest title.
-constexpr GroupPlace kGroups[] = {
-    {1217, "Заголовочные кнопки", 7, 7, 82, 3},  {1221, "Кнопки", 93, 7, 82, 3},
-    {1218, "Надписи", 179, 7, 94, 2},            {1219, "Поля ввода", 7, 66, 82, 2},
-    {1220, "Поля выбора", 93, 66, 82, 2},        {CPage2::kIdDisabledGroup, "Неактивные элементы", 179, 66, 94, 2},
+// Two rows of three groups; the last column has the longest title. The disabled group names
+// HeadButtons only as the group to read the shown colour from; Choose writes all disabled groups
+// through SetDisabledColour.
+constexpr PageGroup kGroups[] = {
+    {1217, "Заголовочные кнопки", 7, 7, 82, false, ColourGroup::HeadButtons, {1199, 1200, 1201}},
+    {1221, "Кнопки", 93, 7, 82, false, ColourGroup::Buttons, {1208, 1209, 1210}},
+    {1218, "Надписи", 179, 7, 94, false, ColourGroup::Labels, {1202, 1203, 0}},
+    {1219, "Поля ввода", 7, 66, 82, false, ColourGroup::Knobs, {1204, 1205, 0}},
+    {1220, "Поля выбора", 93, 66, 82, false, ColourGroup::Lists, {1206, 1207, 0}},
+    {CPage2::kIdDisabledGroup, "Неактивные элементы", 179, 66, 94, true, ColourGroup::HeadButtons,
+     {CPage2::kIdDisabledTextSwatch, CPage2::kIdDisabledBackgroundSwatch, 0}},
 };
+
+// Every group has a text and a background swatch; only the enabled buttons have a pressed one.
+constexpr bool SwatchesMatchSlots() {
+  for (const PageGroup& g : kGroups) {
+    for (ColourSlot s : kColourSlots) {
+      const bool wanted = s != ColourSlot::Pressed || (!g.disabled && IsButtonGroup(g.group));
+      if ((g.SwatchId(s) != 0) != wanted)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SwatchesMatchSlots(), "a group's swatches must be the colour slots it has");
+
 constexpr int kGroupHeight = 54;
 
 const char* SlotCaption(ColourSlot s) {
@@ -36,23 +62,18 @@
 
 } // namespace
 
-// The order must follow kGroups, whose swatch counts 3, 3, 2, 2, 2 and 2 add up to the 14 roles
-// here. The two disabled roles name HeadButtons only as the group to read the shown colour from;
-// Choose writes all disabled groups through SetDisabledColour.
+// The swatches of kGroups, group by group and in slot order within a group.
 const std::vector<CPage2::SwatchRole>& CPage2::Roles() {
-  using G = ColourGroup;
-  using S = ColourSlot;
-  static const std::vector<SwatchRole> roles = {
-      {1199, false, G::HeadButtons, S::Text}, {1200, false, G::HeadButtons, S::Background},
-      {1201, false, G::HeadButtons, S::Pressed},
-      {1208, false, G::Buttons, S::Text},     {1209, false, G::Buttons, S::Background},
-      {1210, false, G::Buttons, S::Pressed},
-      {1202, false, G::Labels, S::Text},      {1203, false, G::Labels, S::Background},
-      {1204, false, G::Knobs, S::Text},       {1205, false, G::Knobs, S::Background},
-      {1206, false, G::Lists, S::Text},       {1207, false, G::Lists, S::Background},
-      {kIdDisabledTextSwatch, true, G::HeadButtons, S::Text},
-      {kIdDisabledBackgroundSwatch, true, G::HeadButtons, S::Background},
-  };
+  static const std::vector<SwatchRole> roles = [] {
+    std::vector<SwatchRole> made;
+    for (const PageGroup& g : kGroups) {
+      for (ColourSlot s : kColourSlots) {
+        if (g.SwatchId(s) != 0)
+          made.push_back({g.SwatchId(s), g.disabled, g.group, s});
+      }
+    }
+    return made;
+  }();
   return roles;
 }
 
@@ -62,24 +83,23 @@
       controls_([this] {
         // Frames first, so the swatches lie above them.
         std::vector<std::unique_ptr<ui::CWnd>> made;
-        for (const GroupPlace& g : kGroups) {
+        for (const PageGroup& g : kGroups) {
           made.push_back(std::make_unique<ui::CStatic>(this, g.id, g.title, ui::CStatic::Kind::GroupBox));
           Place(*made.back(), g.x, g.y, g.width, kGroupHeight);
         }
-        // The swatches of each group follow the roles in order.
-        size_t role = 0;
-        // The role index runs on across groups: the second group starts at role 3, the text colour
-        // of the buttons, with its swatch at x 99, y 19.
-        for (const GroupPlace& g : kGroups) {
-          for (int i = 0; i < g.swatches; ++i, ++role) {
-            const SwatchRole& r = Roles()[role];
-            // In the top row the swatches start at y 19, 33 and 47; the third ends at 58, just
-            // inside the frame's lower edge at 61.
-            const int y = g.y + 12 + 14 * i;
-            made.push_back(std::make_unique<ui::CColourSwatch>(this, r.id));
+        // Then the swatches of each group, one below the other, each with its caption.
+        for (const PageGroup& g : kGroups) {
+          // In the top row the swatches start at y 19, 33 and 47; the third ends at 58, just
+          // inside the frame's lower edge at 61.
+          int y = g.y + 12;
+          for (ColourSlot s : kColourSlots) {
+            if (g.SwatchId(s) == 0)
+              continue;
+            made.push_back(std::make_unique<ui::CColourSwatch>(this, g.SwatchId(s)));
             Place(*made.back(), g.x + 6, y, 16, 11);
-            made.push_back(std::make_unique<ui::CStatic>(this, ui::IDC_STATIC, SlotCaption(r.slot)));
+            made.push_back(std::make_unique<ui::CStatic>(this, ui::IDC_STATIC, SlotCaption(s)));
             Place(*made.back(), g.x + 26, y + 1, g.width - 28, 10);
+            y += 14;
           }
         }
         return made;
@@ -103,8 +123,8 @@
 
 void CPage2::ShowColours() {
   const COscColor& s = sheet_.Scheme();
-  // Slot's result is dereferenced untested, so no role may pair the pressed slot with a group that
-  // lacks one.
+  // Slot's result is dereferenced untested: the static_assert on kGroups keeps the pressed slot to
+  // the groups that have one.
   for (const SwatchRole& r : Roles())
     Swatch(r.id).ShowColour(*s.Slot(r.group, !r.disabled, r.slot));
 }
